When a SetParameterValues request fails partway through writing, the parameters it had already changed should return to their earlier values, but some do not. A value written by another value's joint judgement can stay changed. So can a value that could not be read beforehand, because it is written early. A value its set function keeps during restoration is sometimes never finished.

Restore jointly judged values completely, and undo writes in the reverse of the order they were made. Write unreadable values after the restorable ones, unless they must be judged with others. Secrets and values written last stay exempt.

The comment above `set_all` promises that a request is written all or nothing, and `put_back` is what keeps that promise after a failure. It only touches entries with both `written` and `restorable` set. So the promise is only as good as those two flags and the order in which entries are written. I see several cases where the flags or the order are wrong, and each leaves the device partly changed behind a fault.

The first case is joint judgement. A set may answer `DEV_SET_DEFERRED`, and the entry then waits until `judge` calls `finish_kept(e, 1)` on it. According to the engine's contract with the device functions, that call judges the value together with the request's other kept values and writes it. One call can therefore write several entries, but `judge` records the result only for the entry it was called on.

Take three deferred entries A, B and C, where A and C belong together and B is judged on its own. A goes from 10 to 20 and C from 50 to 60. The call for A writes both 20 and 60 and returns 0. The call for B then returns -2, which becomes fault 9007. At present C still has `written` false, because its own judgement never ran, so `put_back` skips it. A returns to 10 and C stays at 60, a pair that neither the device nor the ACS ever chose.

With the new lines, A's success marks every entry still kept as `DEV_SET_DEFERRED` as written. B's own refusal sets its flag back to false through `take_result`, while C keeps the mark and goes back to 50 along with A. The engine can't tell which kept values one call really wrote, so the mark may also cover an entry that wasn't written yet. That is harmless, because restoring such an entry only stores the value it already has.

The second case is an entry that is restorable by its kind but whose current value can't be read. The first loop stores the result of `read_old` in `restorable` and then calls `set` whatever that result was. Suppose a request holds X, whose read fails, followed by Y, whose set returns -2. X is written first, Y fails, and X keeps its new value because there is nothing to restore it from. Values that can't be put back are already meant to be written later for exactly this reason, but the fourth loop selects them by parameter kind and not by whether the read worked.

I collect those entries in a `later` list and write them where the secrets go today, after the restorable values and the joint judgement. In the example Y now fails before X is touched. If every write succeeds, the final values are the same and only the moment of X's write moves. Secrets keep their place and their relative order, since they land in the same list in request order.

Moving every unreadable entry would break something else, though. If X is one of the values that must be judged jointly, judging its partner without it could refuse a request that the check had just accepted. So the check has to remember which entries answered `DEV_SET_DEFERRED`, and the new `joint` flag does that. An unreadable entry with `joint` set is still set in the first loop, where its set is expected only to keep the value, and it is written with its group. If something fails after that judgement, such an entry can't be restored, which is the price of judging it correctly.

The third case is the order of the restoration. The comment on `put_back` says latest first, but it walks the request backwards, and that is not the order of writing. Jointly judged values are written after all the plain sets, wherever they stand in the request. Today the plain values are restored while the new joint values are still stored, a combination the device never had during the request. A set function that compares its value with stored ones could refuse it.

I therefore restore in two stages: first the entries with `joint` set, then the others, each latest first. After the first stage the device holds the new plain values beside the old joint ones, which is the state it had just before the joint judgement. The second stage then undoes the plain sets one by one. I considered recording a full write order in a separate list, but one joint call can write several entries, so such a list would need groups anyway. `set_entry` refreshes `joint` from the real set's answer, so the stage follows what happened and not only what the check predicted.

The fourth case is how `put_back` reads the answers. It handles 0 and `DEV_SET_DEFERRED` and treats everything else as a failure. If the set of an old value answers `DEV_SET_LAST`, the function is holding that value, but the engine logs an error and never finishes or drops it. The contract asks for a set of the old value followed by a call with 1 for any kept value, so both codes now get that call, deferred ones first. Answers 1 and 2 mean that the value was taken and something more is wanted, and `fault_of` already accepts them, so logging that the value could not be put back is wrong. A small `written_code` helper gives both places the same definition.

A related leftover sits in `judge`. It clears `kept` before the judgement, so an entry whose judgement fails is no longer among the values to drop. The check gives each kept value its drop even after a refusal, and the contract describes 0 as the call for a failed request. I restore `kept` on a fault so that the refused value is dropped with the rest before old values are handed to the same function. `put_back_stage` works the same way: it reuses `kept` for the old values and ends with `drop_kept`, so a refused old value can't wait in the function for the next request.

Some behaviour stays as it is on purpose. The last `judge` pass still clears `restorable`, so a value whose write does more than store is not reversed. A secret written before a later failure also stays, because there is no earlier text to restore. Duplicate names still work, since each entry reads its old value right before its own set and the plain ones are undone in reverse. The fault codes and the order of the fault entries don't change, because `fault_of` returns the same numbers as before.

A device function will notice some differences on the failure path. A refused judgement is followed by a call with 0, group members may receive their old value again, and joint values are restored before plain ones. Device functions should tolerate this, because the check already drops after judging and the contract requires a set to take back what its get returned. Still, any test stub that counts calls exactly should be checked against it.

Tests should pin down final values more than call sequences. The A, B, C request should end with 10 and 50 after B's refusal. An unreadable X before a failing Y should never be set, and an unreadable member of a joint group should still be judged together with its partner. A stub that answers 0 for the new value and `DEV_SET_LAST` for the old one should end with the old value stored and nothing kept. A stub that takes the old value with answer 1 should produce no error line.

@@ -87,7 +87,8 @@
   int fault;
   int32_t number;  // 'b', 'i', 'u'
   int kept;        // DEV_SET_DEFERRED or DEV_SET_LAST while its set keeps the value, else 0
-  bool written;    // its value is written (a kept one once judged)
+  bool joint;      // its check or its set answered DEV_SET_DEFERRED: judged with others
+  bool written;    // its value is written (a kept one once it, or one judged with it, is judged)
   bool restorable; // its value before, read for putting it back
   std::string old_text;
   int32_t old_number;
@@ -142,7 +143,8 @@
       for (mxml_node_t *s = child_element(c, "ParameterValueStruct"); s && int(param_struct.size()) < n;
            s = next_element(s, "ParameterValueStruct"))
         param_struct.push_back(
-            param_entry{child_element(s, "Name"), child_element(s, "Value"), nullptr, 0, 0, 0, false, false, {}, 0});
+            param_entry{child_element(s, "Name"), child_element(s, "Value"), nullptr, 0, 0, 0, false, false, false,
+                        {}, 0});
       param_struct_num = static_cast<int>(param_struct.size());
     } else if (strstr(name, "ParameterKey")) {
       pk = c;
@@ -254,9 +256,13 @@
 
 bool kept_code(int rc) { return rc == DEV_SET_DEFERRED || rc == DEV_SET_LAST; }
 
+// The answers of a set that wrote its value: 1 and 2 ask for a restart or
+// a diagnostics task besides.
+bool written_code(int rc) { return rc == 0 || rc == 1 || rc == 2; }
+
 // A set function's refusal as the parameter's fault (0: taken, or kept).
 int fault_of(int rc) {
-  if (rc == 0 || rc == 1 || rc == 2 || kept_code(rc)) return 0;
+  if (written_code(rc) || kept_code(rc)) return 0;
   return rc == -2 ? 9007 : 9002;
 }
 
@@ -316,6 +322,7 @@
     int32_t number = e.number;
     int rc = call_setter(e.param, element_text(e.value), &number);
     if (kept_code(rc)) e.kept = rc;
+    e.joint = rc == DEV_SET_DEFERRED;
     if (rc == 3) diagnostics_done = true;
     e.fault = fault_of(rc);
   }
@@ -382,35 +389,58 @@
     if (rc == 1) giDontStoreConfig = 1;
     return take_result(e, rc, tasks);
   }
-  return take_result(e, call_setter(prm, text, &e.number), tasks);
-}
-
-// Puts back, latest first, what a failed request had written: a value by
-// its set with the value read before, a value kept to be judged with
-// others by the same, judged again. What was written last (a secret, a
-// configuration, a value whose write does more than store) is not.
+  int rc = call_setter(prm, text, &e.number);
+  e.joint = rc == DEV_SET_DEFERRED;
+  return take_result(e, rc, tasks);
+}
+
+// Puts back the written values of one stage, latest first: those judged
+// with others (joint), or those their own set wrote. Each gets a set with
+// the value read before; one its set keeps is finished once all of the
+// stage are handed over, and dropped when it is refused there, so that no
+// later request finds it kept.
+void put_back_stage(bool joint) {
+  for (auto it = param_struct.rbegin(); it != param_struct.rend(); ++it) {
+    if (!it->written || !it->restorable || it->joint != joint) continue;
+    int rc = call_setter(it->param, it->old_text.c_str(), &it->old_number);
+    if (kept_code(rc)) {
+      it->kept = rc;
+    } else if (!written_code(rc)) {
+      AGENT_LOG(KIND_ERR, MOD_HANDLER, "%s could not be put back\n", it->param->name);
+    }
+  }
+  for (int kind : {DEV_SET_DEFERRED, DEV_SET_LAST})
+    for (auto it = param_struct.rbegin(); it != param_struct.rend(); ++it) {
+      if (it->kept != kind) continue;
+      if (written_code(finish_kept(*it, 1))) {
+        it->kept = 0;
+      } else {
+        AGENT_LOG(KIND_ERR, MOD_HANDLER, "%s could not be put back\n", it->param->name);
+      }
+    }
+  drop_kept();
+}
+
+// Puts back what a failed request had written, in the reverse of the order
+// of writing: the values judged together were written after the plain sets,
+// so they go back first, and the device passes only through states it had.
+// What has no value to put back (a secret, a configuration, a value that
+// could not be read) or was written last (its write does more than store)
+// is not.
 void put_back() {
-  std::vector<param_entry *> rejudge;
-  for (auto it = param_struct.rbegin(); it != param_struct.rend(); ++it) {
-    if (!it->written || !it->restorable) continue;
-    int rc = call_setter(it->param, it->old_text.c_str(), &it->old_number);
-    if (rc == DEV_SET_DEFERRED) {
-      rejudge.push_back(&*it);
-    } else if (rc != 0) {
-      AGENT_LOG(KIND_ERR, MOD_HANDLER, "%s could not be put back\n", it->param->name);
-    }
-  }
-  for (param_entry *e : rejudge)
-    if (finish_kept(*e, 1) != 0) AGENT_LOG(KIND_ERR, MOD_HANDLER, "%s could not be put back\n", e->param->name);
+  put_back_stage(true);
+  put_back_stage(false);
 }
 
 // Writes every checked entry, all or nothing, in this order: the values
-// that can be put back, in request order (a value kept by its set waits);
-// a configuration file; the values kept to be judged together; the values
-// that cannot be put back (secrets); last the values whose write does more
-// than store. On the first failure what was written is put back, the kept
-// values dropped and the apply commands the request queued dropped; the
-// tasks and events of the request are queued only once it holds.
+// that can be put back, in request order (a value kept by its set waits,
+// with it one that could not be read but is judged with others); a
+// configuration file; the values kept to be judged together; the values
+// that cannot be put back (secrets, and those that could not be read);
+// last the values whose write does more than store. On the first failure
+// the kept values are dropped, what was written is put back and the apply
+// commands the request queued are dropped; the tasks and events of the
+// request are queued only once it holds.
 void set_all() {
   const int mark = apply_list(-1);
   std::vector<const char *> tasks;
@@ -421,23 +451,39 @@
   auto judge = [&](param_entry &e, int kind) {
     if (failed || e.kept != kind) return;
     e.kept = 0;
-    if ((e.fault = take_result(e, finish_kept(e, 1), tasks))) failed = &e;
+    if ((e.fault = take_result(e, finish_kept(e, 1), tasks))) {
+      // Dropped with the values still kept.
+      e.kept = kind;
+      failed = &e;
+    } else if (kind == DEV_SET_DEFERRED) {
+      // The call may have written the values judged with this one: those
+      // still kept count as written until their own judgement refuses them.
+      for (param_entry &other : param_struct)
+        if (other.kept == DEV_SET_DEFERRED) other.written = true;
+    }
     // Nothing comes after the last ones that could want them back.
     if (kind == DEV_SET_LAST) e.restorable = false;
   };
-  for (param_entry &e : param_struct)
-    if (restorable_param(e.param)) {
-      e.restorable = read_old(e);
+  // What could not be put back, written once the rest is.
+  std::vector<param_entry *> later;
+  for (param_entry &e : param_struct) {
+    if (is_config_file(e.param)) continue;
+    e.restorable = read_old(e);
+    // A value judged with others has to be kept when they are judged, even
+    // one that could not be read.
+    if (e.restorable || (e.joint && restorable_param(e.param))) {
       set(e);
-    }
+    } else {
+      later.push_back(&e);
+    }
+  }
   for (param_entry &e : param_struct)
     if (is_config_file(e.param)) set(e);
   for (param_entry &e : param_struct) judge(e, DEV_SET_DEFERRED);
-  for (param_entry &e : param_struct)
-    if (!restorable_param(e.param) && !is_config_file(e.param)) {
-      set(e);
-      judge(e, DEV_SET_DEFERRED);
-    }
+  for (param_entry *e : later) {
+    set(*e);
+    judge(*e, DEV_SET_DEFERRED);
+  }
   for (param_entry &e : param_struct) judge(e, DEV_SET_LAST);
   if (!failed) {
     for (const char *task : tasks) {
